The order of the frame's phases is kept by hand in several places that nothing compares. It is in the sequence of blocks inside Frame::Run, in the phase each block hands to its timer, and in the separate list of names behind PhaseName. A slip in any of them compiles and leaves phase timings under the wrong label. The order, names and timing of the phases should come from one place in this file, and the build should fail when that place disagrees with the Phase enum. The phases, their order, their work and their names must stay as they are.

Frame::Run is one long function made of eleven braced blocks. Each block opens with a numbered comment and a PhaseTimer constructed with a Phase value, and then does the work of that phase. The order of the frame is therefore simply the order of the blocks. PhaseName sits above it with its own array, kNames, which holds eleven strings in what has to be the same order again.

So the same fact is stated several times: by the position of each block, by the number in its comment, by the argument of its timer and by the position of its string in kNames. The enum in frame.h states it once more. The first line of the file says the order is written once, and at present that is more a wish than a description.

None of these statements is checked against another. Suppose "animation" and "late-update" change places in kNames. Phase::Animation has the value 6 and Phase::LateUpdate the value 7, so PhaseName(Phase::Animation) then returns "late-update", and the file still compiles. The program prints a line per phase by pairing PhaseName with the phase totals, so the report would blame the wrong phase for the time.

The timers have the same weakness. A new block copied from its neighbour, with the PhaseTimer argument left unchanged, compiles as well and books its time under the neighbour's phase. The benchmarks read the entries for FixedSteps, Render and Audio by index, so a mistake of this kind would distort a measurement without any visible failure. A block added without a timer would not be measured at all.

What I want is a single table, kPhases, with one entry per phase: the Phase value, its name and the function that does its work. Frame::Run walks the table, constructs one PhaseTimer from the entry's phase and calls the entry's function. PhaseName reads the name from the same entry. The timer is then written once, in the loop, and a phase cannot run without being timed.

For the table to point at something, each block has to become a function. I put these functions in a struct, FramePhases, which holds the three values that the blocks share today: the FrameState reference st, the World reference world, and unscaledDt. Because the members keep the names of the present locals, the bodies can stay word for word as they are. That matters to me, because the bodies are where a careless rewrite would change behaviour.

Free functions would also work, but each would have to take the same three parameters, although most phases use only one or two of them. A table of std::function objects or capturing lambdas would add indirection for no gain, since pointers to member functions are enough and can sit in a constexpr array. A switch over Phase inside a loop would remove the repeated timers, but the names would still live in a separate list.

The smaller alternative is to leave Run alone and only check kNames. That cannot work well, because an array of strings carries no Phase value to compare with, and the position of a block inside a function body cannot be tested by the compiler. The order has to become data before it can be checked, which is why I accept the larger rewrite.

The check itself is a constexpr function, PhasesFollowEnum, used in a static_assert. It walks the table and requires the phase of entry i to have the value i. If the entries for Animation and LateUpdate are exchanged, entry 6 holds the value 7, the function returns false and the build stops. With the present code, exchanging those two blocks in Run builds without complaint and changes the frame.

A missing entry is caught too. The array has kPhaseCount elements, so if only ten entries are given, the last element is value-initialised and its phase is 0, which is Phase::Begin. At index 10 that comparison fails. Too many entries are rejected by the array initialiser. One gap stays outside this file: an enumerator appended after Render without raising kPhaseCount would go unnoticed, because kPhaseCount is a number written by hand in frame.h.

For correct code nothing observable should change. PhaseName(Phase::Begin) gives "begin" and PhaseName(Phase::LateUpdate) gives "late-update", before and after. Frame::Run(0.02f) still starts by calling Time::BeginFrame with 0.02f, then goes through input and services, fixed steps, Update and the rest, and ends with the render and capture hooks. S() is still evaluated before World::Get(), since a braced initialiser evaluates its elements from left to right.

The lifetime of the timers is the point I check most carefully. Today a PhaseTimer is destroyed at the closing brace of its block, before the next block begins. In the loop it is a local of the loop body, so it is destroyed after the phase function returns and before the next entry's timer is constructed. Each phase is still measured on its own, and the only extra cost inside the measurement is one indirect call.

Some names need care. A member function called Routines or TimedCalls would share its name with the engine class that its own body uses, which is legal in that position but unpleasant to read. I prefix the functions with Run, as World does with RunUpdate and RunLateUpdate. The numbers in the block comments go away, because they are another hand-kept copy of the order. The hook comments in frame.h refer to phases by number, so the comment on the table says that those numbers count its entries from 1. The line at the top of the file now says where the order is kept.

The ordering check needs no test at run time, because the compiler performs it on each build. Two things are still worth pinning in a test. One is the eleven strings that PhaseName returns, compared with literals, since a typing error in a name is beyond the static_assert. The other is the order in which the input, physicsStep, animation, audio, render and capture hooks are called during one Frame::Run whose dt yields a fixed step. Both would pass with the present code as well, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -1,4 +1,4 @@
-// The frame order, written once. Why each phase sits where it does:
+// The frame order, written once, in kPhases below. Why each phase sits where it does:
 //  - input first, so this frame's touches steer this frame's steps and updates;
 //  - fixed steps before Update, so Update sees the physics state of this frame;
 //  - timed calls and routines after Update, so a call scheduled in Update with delay 0 waits for
@@ -53,27 +53,18 @@
 };
 
 constexpr int kMaxStepsPerFrame = 5;
-}  // namespace
-
-const char* PhaseName(Phase phase) {
-  static constexpr const char* kNames[kPhaseCount] = {"begin",    "input",     "fixed-steps", "update",
-                                                      "timed-calls", "routines", "animation", "late-update",
-                                                      "destroy", "audio",     "render"};
-  return kNames[static_cast<int>(phase)];
-}
-
-FrameHooks& Frame::Hooks() { return S().hooks; }
-
-void Frame::Run(float unscaledDt) {
-  FrameState& st = S();
-  World& world = World::Get();
-
-  {  // 1. Begin: clocks advance; game dt = unscaled dt x time scale.
-    PhaseTimer t(Phase::Begin);
+
+// The work of one frame, a function for each phase. Frame::Run times them.
+struct FramePhases {
+  FrameState& st;
+  World& world;
+  const float unscaledDt;
+
+  void RunBegin() {  // Clocks advance; game dt = unscaled dt x time scale.
     Time::BeginFrame(unscaledDt);
   }
-  {  // 2. Input and services: events, one back press, resume, then relay/services/web.
-    PhaseTimer t(Phase::Input);
+
+  void RunInput() {  // Input and services: events, one back press, resume, then relay/services/web.
     if (st.hooks.input) st.hooks.input();
     if (st.backPresses > 0) {
       --st.backPresses;  // one press a frame; the others wait
@@ -89,8 +80,8 @@
     }
     if (st.hooks.services) st.hooks.services();
   }
-  {  // 3. Fixed steps from the accumulator: at most five, then only the remainder is kept.
-    PhaseTimer t(Phase::FixedSteps);
+
+  void RunFixedSteps() {  // From the accumulator: at most five, then only the remainder is kept.
     const double h = Time::FixedDeltaTime();
     st.accumulator += Time::DeltaTime();
     int n = static_cast<int>(std::floor(st.accumulator / h + 1e-9));
@@ -110,44 +101,87 @@
       if (st.hooks.dispatch) st.hooks.dispatch();
     }
   }
-  {  // 4. Frame calls.
-    PhaseTimer t(Phase::Update);
+
+  void RunUpdate() {  // Frame calls.
     world.FlushStarts();
     world.RunUpdate();
   }
-  {  // 5. Timed calls and delayed destroys (frozen at time scale 0).
-    PhaseTimer t(Phase::TimedCalls);
+
+  void RunTimedCalls() {  // Timed calls and delayed destroys (frozen at time scale 0).
     if (!Time::GameTimeStopped()) {
       TimedCalls::Get().Fire(Time::TimeSinceStart());
       world.RunDelayedDestroys();
     }
   }
-  {  // 6. Routines (WaitFrame and waits on requests go on at time scale 0).
-    PhaseTimer t(Phase::Routines);
+
+  void RunRoutines() {  // WaitFrame and waits on requests go on at time scale 0.
     Routines::Get().Resume(Time::TimeSinceStart(), Time::FrameCount());
   }
-  {  // 7. Animation and particles.
-    PhaseTimer t(Phase::Animation);
+
+  void RunAnimation() {  // Animation and particles.
     if (st.hooks.animation) st.hooks.animation();
   }
-  {  // 8. After-frame calls.
-    PhaseTimer t(Phase::LateUpdate);
+
+  void RunLateUpdate() {  // After-frame calls.
     world.FlushStarts();
     world.RunLateUpdate();
   }
-  {  // 9. Destroy queue, then a requested scene switch.
-    PhaseTimer t(Phase::Destroy);
+
+  void RunDestroy() {  // Destroy queue, then a requested scene switch.
     world.RunDestroyQueue();
     Scenes::ApplyPending();
   }
-  {  // 10. Audio.
-    PhaseTimer t(Phase::Audio);
+
+  void RunAudio() {
     if (st.hooks.audio) st.hooks.audio();
   }
-  {  // 11. Render, then captures.
-    PhaseTimer t(Phase::Render);
+
+  void RunRender() {  // Render, then captures.
     if (st.hooks.render) st.hooks.render();
     if (st.hooks.capture) st.hooks.capture();
+  }
+};
+
+struct PhaseEntry {
+  Phase phase;
+  const char* name;
+  void (FramePhases::*run)();
+};
+
+// The frame, top to bottom. The phase numbers in frame.h count these entries from 1.
+constexpr std::array<PhaseEntry, kPhaseCount> kPhases = {{
+    {Phase::Begin, "begin", &FramePhases::RunBegin},
+    {Phase::Input, "input", &FramePhases::RunInput},
+    {Phase::FixedSteps, "fixed-steps", &FramePhases::RunFixedSteps},
+    {Phase::Update, "update", &FramePhases::RunUpdate},
+    {Phase::TimedCalls, "timed-calls", &FramePhases::RunTimedCalls},
+    {Phase::Routines, "routines", &FramePhases::RunRoutines},
+    {Phase::Animation, "animation", &FramePhases::RunAnimation},
+    {Phase::LateUpdate, "late-update", &FramePhases::RunLateUpdate},
+    {Phase::Destroy, "destroy", &FramePhases::RunDestroy},
+    {Phase::Audio, "audio", &FramePhases::RunAudio},
+    {Phase::Render, "render", &FramePhases::RunRender},
+}};
+
+// A missing entry reads as Phase 0 at the table's end, so it fails here too.
+constexpr bool PhasesFollowEnum() {
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    if (static_cast<size_t>(kPhases[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(PhasesFollowEnum(), "kPhases needs one entry for each Phase, in the order of the enum");
+}  // namespace
+
+const char* PhaseName(Phase phase) { return kPhases[static_cast<size_t>(phase)].name; }
+
+FrameHooks& Frame::Hooks() { return S().hooks; }
+
+void Frame::Run(float unscaledDt) {
+  FramePhases phases{S(), World::Get(), unscaledDt};
+  for (const PhaseEntry& entry : kPhases) {
+    PhaseTimer t(entry.phase);
+    (phases.*entry.run)();
   }
 }
 
